Two small character rules are spelled out more than once in the naming helpers. PhpCommentText and HtmlText each carry the same three replacements that turn line breaks into blanks, and only one of them explains why their order matters. LowerFirst, UpperFirst and SqlName each write the ASCII letter ranges out by hand. A correction to one copy can easily miss another, and the generated PHP, pages and SQL would then follow different rules. Please have the line-break rule and the two letter ranges stated once each, with every result staying exactly as it is today.

PhpCommentText and HtmlText both have to put their text on one line, and both do it with the same three calls: the pair "\r\n" becomes one blank, then a lone '\r' becomes a blank, then a lone '\n' does. The order is essential. If the single characters went first, the pair would already be gone and a Windows line break would leave two blanks. PhpCommentText says so in a comment, while HtmlText has the same sequence without the explanation. Someone tidying the HtmlText copy has no warning there that reordering the calls changes the output.

The letter ranges are a second case of the same problem. LowerFirst tests for 'A' to 'Z', UpperFirst tests for 'a' to 'z', and the lambda in SqlName tests both ranges again before it gets to digits and the underscore. Each test is correct, but each is a pair of comparisons that has to be read character by character to confirm that it means an ASCII capital or an ASCII small letter. Giving each range a name makes the three conditions say what they mean.

The shared pieces belong in the unnamed namespace next to holdsAny, because they are internal details and no caller needs them. I add isAsciiCapital, isAsciiSmall and blankLineBreaks there, so the interface of Naming stays the same. The comment about the pair moves into blankLineBreaks with the replacements it explains, so it covers both escapers. blankLineBreaks changes a QString in place, since both callers already hold a local result that they modify step by step.

For the letters, QChar::isUpper and QChar::isLower look like ready-made answers, but they follow Unicode. LowerFirst documents that a name starting with "É" is returned unchanged. With isUpper the condition would accept that letter, and the fixed offset 'a' - 'A' would then be added to it. SqlName would have a similar problem, because a non-ASCII letter would count as plain and the name could lose its back quotes. I therefore keep the explicit ranges and note the reason above isAsciiCapital. For the line breaks, QString::simplified would also trim the text and collapse runs of other blanks, which neither function does today.

Take PhpCommentText with "a\r\nb*/". Today the pair becomes one blank, giving "a b*/", the two single-character replacements find nothing, and the "*/" step gives "a b* /". With blankLineBreaks the same three replacements run at the same point, so the result is again "a b* /". HtmlText with "it's\r\n<b>" gives "it&#039;s &lt;b&gt;" both before and after. There the entities are written first and the line breaks follow, and I keep that sequence.

For the names, LowerFirst("Student") passes the capital test and gives "student" in both versions, and "École" fails it and comes back untouched. In SqlName, "my-col" stops being plain at '-' and becomes `my-col` in back quotes, as the comment beside the lambda already says. The isEmpty check in LowerFirst and UpperFirst has to stay in front of the letter test, because result[0] must not be read on an empty name. The digit range and the underscore stay written out in SqlName, since a named helper with a single use would save nothing.

I leave some similar-looking code alone. The subtraction in UpperFirst and the addition in LowerFirst mirror each other, but folding both functions into one with a direction argument would be harder to read than the two short bodies. The "*/" and "?>" replacements belong to PHP comments, and the apostrophe entity belongs to HTML, so they stay in their own functions.

Since no output should move, the tests need to pin the present behaviour. The generator tests already compare results of SqlName, ReadableName and HtmlText. The most useful inputs beyond ordinary names are "\r\n", a lone '\r' and a lone '\n' through both PhpCommentText and HtmlText, each expected to give one blank. For the letters, the characters just outside the ranges matter most: '@' and '[' around the capitals, and '`' and '{' around the small letters. LowerFirst and UpperFirst should return names starting with those unchanged, and the same goes for the empty name.

@@ -29,6 +29,28 @@
     return false;
 }
 
+// Whether c is an ASCII capital, A to Z. QChar::isUpper would also accept "É", which LowerFirst
+// must leave as it is.
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether c is an ASCII small letter, a to z.
+bool isAsciiSmall(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Turns every line break in text into one blank.
+void blankLineBreaks(QString &text)
+{
+    // The pair goes first so that a Windows line break becomes one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace Naming {
@@ -38,7 +60,7 @@
     QString result = name;
     // Only A to Z is lowered, so "Student" becomes "student" but a name starting with "É" is
     // returned unchanged.
-    if (!result.isEmpty() && result[0] >= QLatin1Char('A') && result[0] <= QLatin1Char('Z'))
+    if (!result.isEmpty() && isAsciiCapital(result[0]))
         result[0] = QChar(result[0].unicode() + ('a' - 'A'));
     return result;
 }
@@ -46,7 +68,7 @@
 QString UpperFirst(const QString &name)
 {
     QString result = name;
-    if (!result.isEmpty() && result[0] >= QLatin1Char('a') && result[0] <= QLatin1Char('z'))
+    if (!result.isEmpty() && isAsciiSmall(result[0]))
         result[0] = QChar(result[0].unicode() - ('a' - 'A'));
     return result;
 }
@@ -56,10 +78,7 @@
     if (!holdsAny(text, QLatin1StringView("\r\n*?")))
         return text;
     QString result = text;
-    // The pair goes first so that a Windows line break becomes one blank, not two.
-    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    blankLineBreaks(result);
     result.replace(QLatin1String("*/"), QLatin1String("* /"));
     result.replace(QLatin1String("?>"), QLatin1String("? >"));
     return result;
@@ -118,9 +137,7 @@
     // single-quoted attribute would end at it.
     QString result = text.toHtmlEscaped(); // & < > "
     result.replace(QLatin1Char('\''), QLatin1String("&#039;"));
-    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    blankLineBreaks(result);
     return result;
 }
 
@@ -139,8 +156,8 @@
 QString SqlName(const QString &name)
 {
     const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+        return isAsciiSmall(c) || isAsciiCapital(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('_');
     });
     // "order" is reserved and becomes `order`, "my-col" holds '-' and becomes `my-col`, and an
     // empty name is never plain, so it is back-quoted too.
